The benchmark's big LandXML document declares a single point, N1, in its CgPoints section, however many set-ups follow. The stations that the set-ups name, ST0, ST1 and so on, are absent from that section, so reading a point list of realistic length is hardly measured. The document should list the station of every set-up as a CgPoint, under the same name and with the same coordinates as the set-up gives. N1 stays first, and the set-ups keep their present content. With no observations the document should stay as it is today. The output grows accordingly.

The generator writes its CgPoints section as part of one fixed string literal, and that literal holds exactly one CgPoint, N1 with a cp1254 code. The number of observations has no influence on it. Each set-up then brings its own stationName and an InstrumentPoint with inline coordinates. The section that a LandXML document uses for its points therefore stays at one entry, whether the document has one set-up or thousands.

That matters because the program's generator contract speaks of a file of about so many observations "with their stations". The stations do exist here, but only inside the set-ups. A reader probably handles the point list in a separate path, with its own number parsing, name lookup and decoding of codes. With one point that path costs next to nothing, so the benchmark would not show it if that path became slow on long lists.

The natural content for the list is the stations themselves. I could invent unrelated points, but then nothing in the survey would refer to them. Listing the targets would be heavier still: their coordinates would have to be computed from angles and distances, and a rounding difference could contradict the observations. A station already has exact coordinates in the set-up, so a CgPoint named ST followed by the set-up index carries information that the document already holds.

Once two sections write the same coordinates, the arithmetic must not live in two places. Today the steps of 37.5 and 12.25 and the height that repeats every 17 set-ups sit directly in the argument list for the InstrumentPoint. I move them into a small function, stationOf, which returns a Station, and both sections call it. The expressions stay the same, and both sections print with three decimals, so the two texts agree digit for digit and the InstrumentPoint keeps its present values.

The point list comes before the survey, so the number of set-ups must be known before the loop starts. It is the observation count divided by kPerSetup, rounded up. For 120 observations that gives 3, which matches the loop, where the last index, 119, belongs to set-up 2. For exactly 100 observations it gives 2 and not 3, so no station is listed without a set-up. For zero observations it gives 0, and the section holds N1 alone, as it does now.

Take 120 observations as an example. Under the present lines the section contains only N1 at 4500000.000 500000.000 100.000. Under the new lines N1 is followed by ST0 at those same coordinates, then ST1 at 4500037.500 500012.250 101.000 and ST2 at 4500075.000 500024.500 102.000. The InstrumentPoint of set-up 1 reads 4500037.500 500012.250 101.000 both before and after. ST0 coincides with N1 in position but not in name. A reader that keys points by name should keep both, though that still has to be checked.

Each station point also gets a code containing the byte \xDD, so that the long list exercises the decoding of cp1254 and not just plain ASCII. The letter after the escape is G, which is not a hex digit, so this literal needs no split. I pass the code through %s and keep the format string itself in ASCII, because snprintf treats its format as multibyte text. The line is far shorter than the 320 bytes that appendFormatted allows, even with a large set-up index.

The reserve is currently 230 bytes per observation plus 1024, with no term for the point list. I add 100 bytes per set-up, which covers a station line at ordinary sizes. The result does not depend on this, since the string would grow anyway; it only keeps the estimate in step with what is written. The comment about the coordinate steps moves along with the arithmetic, and the comment left in the loop explains only how the azimuth wraps at 400 grads.

A test should generate 120 observations and check that the section holds four points, that the names ST0 to ST2 each occur once there, and that the coordinates of each equal the InstrumentPoint of the set-up with that stationName. Counts of 0, 50 and 51 pin down the rounding: they should give no station, one station and two. Because the document becomes somewhat longer, timings taken with the old content are not strictly comparable with new ones, so any stored baseline for this kind should probably be taken afresh.

@@ -1,5 +1,6 @@
 // A big LandXML 1.2 document for the readers' benchmark: set-ups of 50 observations each, every
 // set-up on its own coordinates and oriented by an azimuth, the observations in grads and metres.
+// The CgPoints section lists the station of every set-up, so the point list grows with the survey.
 #include "bench/survey/Generators.h"
 
 #include <cstdio>
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kPerSetup = 50;
+
+// Where a set-up stands, in the order the document writes the coordinates.
+struct Station
+{
+    double first;
+    double second;
+    double height;
+};
+
+// The point list and the set-up both write these coordinates, so they are computed here alone and
+// cannot disagree. Each set-up moves 37.5 and 12.25 along the first two coordinates; the height
+// climbs by a metre and starts again at 100 every 17 set-ups.
+Station stationOf(std::size_t setup)
+{
+    const double steps = static_cast<double>(setup);
+    return {4500000.0 + steps * 37.5, 500000.0 + steps * 12.25, 100.0 + static_cast<double>(setup % 17)};
+}
 
 // Callers must pass exactly the types the format names, hence the casts to double for %f. The
 // result must fit in 320 bytes with its terminator: snprintf returns the untruncated length, and
@@ -19,10 +37,23 @@
     out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// One CgPoint for each set-up, named as the set-up's stationName and written with the same three
+// decimals as its InstrumentPoint. The code goes through %s to keep the format plain ASCII.
+void appendStationPoints(std::string& out, std::size_t setups)
+{
+    for (std::size_t setup = 0; setup < setups; ++setup) {
+        const Station station = stationOf(setup);
+        appendFormatted(out, "    <CgPoint name=\"ST%zu\" code=\"%s\">%.3f %.3f %.3f</CgPoint>\r\n", setup,
+                        "POL\xDDGON", station.first, station.second, station.height);
+    }
+}
+
 std::string makeBigLandXml(std::size_t observations)
 {
+    // Rounded up: 51 observations need a second set-up, 50 do not, and none need none.
+    const std::size_t setups = (observations + kPerSetup - 1) / kPerSetup;
     std::string out;
-    out.reserve(observations * 230 + 1024);
+    out.reserve(observations * 230 + setups * 100 + 1024);
     // The declared encoding has to match the single-byte letters written below, such as \xDD;
     // declaring UTF-8 would make those bytes malformed.
     out += "<?xml version=\"1.0\" encoding=\"windows-1254\"?>\r\n"
@@ -32,8 +63,9 @@
            "temperatureUnit=\"celsius\" pressureUnit=\"milliBars\" angularUnit=\"grads\" directionUnit=\"grads\"/>\r\n"
            "  </Units>\r\n"
            "  <CgPoints>\r\n"
-           "    <CgPoint name=\"N1\" code=\"N\xDDRENGA\">4500000.000 500000.000 100.000</CgPoint>\r\n"
-           "  </CgPoints>\r\n"
+           "    <CgPoint name=\"N1\" code=\"N\xDDRENGA\">4500000.000 500000.000 100.000</CgPoint>\r\n";
+    appendStationPoints(out, setups);
+    out += "  </CgPoints>\r\n"
            "  <Survey>\r\n";
     for (std::size_t i = 0; i < observations; ++i) {
         const std::size_t setup = i / kPerSetup;
@@ -41,16 +73,15 @@
         if (i % kPerSetup == 0) {
             if (i > 0)
                 out += "    </InstrumentSetup>\r\n";
-            // Each set-up moves 37.5 and 12.25 along the first two coordinates. The azimuth wraps
-            // at the full circle of 400 grads: set-up 11 gives 407, written as 7.0000.
+            const Station station = stationOf(setup);
+            // The azimuth wraps at the full circle of 400 grads: set-up 11 gives 407, written as
+            // 7.0000.
             appendFormatted(out,
                             "    <InstrumentSetup id=\"s%zu\" stationName=\"ST%zu\" instrumentHeight=\"%.3f\">\r\n"
                             "      <InstrumentPoint>%.3f %.3f %.3f</InstrumentPoint>\r\n"
                             "      <Backsight azimuth=\"%.4f\" circle=\"0.0000\"/>\r\n",
-                            setup, setup, 1.4 + static_cast<double>(setup % 30) / 100.0,
-                            4500000.0 + static_cast<double>(setup) * 37.5,
-                            500000.0 + static_cast<double>(setup) * 12.25, 100.0 + static_cast<double>(setup % 17),
-                            static_cast<double>((setup * 37) % 400));
+                            setup, setup, 1.4 + static_cast<double>(setup % 30) / 100.0, station.first,
+                            station.second, station.height, static_cast<double>((setup * 37) % 400));
         }
         // Values derive from `i` alone, so output is repeatable. The horizontal angle steps by
         // 0.7919 grads and stays below 400: i = 506 gives 4007014, which wraps to 7014 and prints
